A login fails when the typed user name has a stray space before or after it, even though name and password are right. Accept such a name, for SERVICE too, and report the user without that whitespace. Names stored with surrounding whitespace should still be found as typed.

The login dialog hands the text of its user field straight to `check`, and `check` uses it unchanged. It compares `user.toUpper()` with `SERVICE` and otherwise calls `usersNamed(user)`. The Users page passes a trimmed name when it saves a user, so the table normally holds `Anna`. If someone types `Anna ` with a trailing space, the lookup finds no row and the default `LoginResult` comes back with `ok` false, whatever the password is. Likewise ` service` misses the SERVICE branch and is looked up in the table.

Trimming the name in the dialog would help only that caller, so I prefer to do it in `check`. Trimming unconditionally before the lookup would be shorter, but an older installation may have a row whose stored name contains a surrounding space. Today that user can log in by typing the name that way. I therefore look up the typed name first and try the trimmed name only if nothing is found and the two differ. An ordinary name still needs one lookup, and a row that matches today keeps its priority.

The returned user matters as well. The Users page uses the login to decide whether someone may change their own entry, and that comparison probably does not trim the login name. `check` should therefore return the name that found the row: `Anna ` now gives `ok` true with user `Anna`, while `anna` is still returned as `anna`, in the typed spelling. For ` service` with the right password, the result is user `service` and group `Service`.

The SERVICE test runs on the trimmed name before any lookup, so a row stored as SERVICE with surrounding whitespace can no longer be reached. I accept that, because the name belongs to the built-in account. The password is passed on untouched. Tests should cover a padded ordinary name, a padded SERVICE, the returned user in both cases, and a row whose stored name has a trailing space.

@@ -61,15 +61,24 @@
 UserAccounts::LoginResult UserAccounts::check(const QString &user, const QString &password)
 {
     LoginResult result;
+    // Whitespace typed around the name does not make it another user.
+    const QString trimmedUser = user.trimmed();
     // SERVICE in any case never reaches the table, and with no service hash set, no password opens
     // that account.
-    if (user.toUpper() == QLatin1String("SERVICE")) {
+    if (trimmedUser.toUpper() == QLatin1String("SERVICE")) {
         if (!serviceHash_.isEmpty() && hasher_.verify(serviceHash_, PasswordBytes(password)))
-            result = { true, user, QStringLiteral("Service") };
+            result = { true, trimmedUser, QStringLiteral("Service") };
         return result;
     }
 
-    const QList<StoredUser> found = usersNamed(user);
+    // The name is looked up as typed first, so that a row whose stored name itself has whitespace
+    // around it can still be used.
+    QString name = user;
+    QList<StoredUser> found = usersNamed(name);
+    if (found.isEmpty() && trimmedUser != user) {
+        name = trimmedUser;
+        found = usersNamed(name);
+    }
     if (found.isEmpty())
         return result;
     // When several rows match without regard to case, the first in table order is used.
@@ -94,8 +103,8 @@
             update.exec(); // the login stands even when the upgrade cannot be written
         }
     }
-    // The user is returned as typed, not as stored in the table.
-    result = { true, user, group };
+    // The user is returned in the typed spelling that found the row, not as stored in the table.
+    result = { true, name, group };
     return result;
 }
 
